When set-up fails in the AVAudioFile tests, they carry on and hide the cause. A temporary file that cannot be created is not reported, a WAV file that cannot be written does not stop the test using it, and an error on closing that file is ignored. The text file for the undecodable case is never checked, so that case can pass for the wrong reason. The chunked read can also loop forever if the reader stops advancing. Such failures should be reported where they happen and end the test, with the existing checks kept.

These tests depend on files they make themselves, and the weak part is what happens when making them goes wrong. `writeWave` uses `ASSERT_NE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `writeWave` as a plain statement, so after a failed write they go straight on to `AVAudioFile::openForReading` with a file that is empty or cut short. The run is still marked as failed, but the real cause is followed by misleading errors about the reader.

Take the stereo test, which writes 20000 samples as 10000 frames. Suppose the disk fills and `sf_writef_short` returns 9000. Today `ASSERT_EQ` reports 9000 against 10000 and returns from `writeWave` before `sf_close`, so the `SNDFILE` handle leaks with the header possibly unfinished. The test then opens that file and probably adds a wrong length or an exception to the output. With the new lines the handle is closed first, the same mismatch is reported together with the libsndfile error text, and the test ends there.

The result of `sf_close` is worth checking too. Closing is where the library finishes the file, so an error at that point can mean a bad file although every frame was accepted. At present the return value is dropped. I keep it in `closeError`, compare it with 0 and print `sf_error_number(closeError)` if they differ. The write error text has to be copied into a `std::string` before closing, because the handle must not be used afterwards.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each `writeWave` call. The alternative is to let `writeWave` throw, which would leave the calls untouched, but the helper already reports through `ASSERT_*`, and the wrapper is GoogleTest's own way to carry a fatal failure up to the test body. The cost is that a future caller has to remember the wrapper, so the comment above `writeWave` says so. The braced sample lists are safe inside the macro, because their commas sit within the parentheses of the `writeWave` call.

`TemporaryPath` has a similar gap one step earlier. If `mkstemps` returns a negative value, the constructor skips `close` and stores the pattern as if nothing had happened. The test then works with a name that was never reserved for it, and the reason held in `errno` is lost. A constructor cannot use `ASSERT_*`, since those macros expand to a return with a void expression, so I use `ADD_FAILURE` with the pattern and `std::strerror`. I copy `errno` into a local first, because building the message may change it.

After that failure the constructor returns with `path_` empty. This is deliberate: the empty path cannot be opened for writing, so the next set-up step fails as well, and that step is a fatal check that ends the test. The destructor then calls `std::remove` on an empty string, which does nothing harmful, and its result is already ignored.

The undecodable-file case is the one where a set-up problem can pass silently. The text is streamed into a temporary `std::ofstream` whose state nobody looks at, and the following check expects `AVAudioError`. The interface raises that same error for a missing file and for an unreadable one. If the 40 characters of text never reach the disk, the check can therefore still pass, although it no longer says anything about text being refused. I give the stream a name, close it explicitly so that buffered output is flushed, and assert `good()` before the check. The `otherFormat` check further down has the same weakness when its WAV file was not written, and the wrapped `writeWave` call covers that.

The loop in the stereo test is a different way of failing to stop. It runs while `framePosition()` is less than `length()`, and nothing inside it requires progress. Suppose a regression makes the reader return 0 frames once the position is 4800. Today the condition stays true, `lengths` gains another 0 on every pass, and the test never reaches the comparison that would fail. A hung test runner is a much worse signal than a failed check.

Checking only for a non-empty read would not be enough, because a reader could fill 4800 frames and leave its position at 0, and then `read` would grow without limit. So I remember the position before each read, require `frameLength()` to be greater than 0, and require the new position to equal the old one plus that length. Together the two checks guarantee that the position rises on every pass. For the present file the positions are 4800, 9600 and 10000, so a correct reader passes, and the later comparison of the lengths 4800, 4800 and 400 stays as it is.

The buffers are the last piece of set-up. `AVAudioPCMBuffer::make` returns a null pointer when it cannot make a buffer, and the tests dereference the result at once, so a failure there would crash the whole binary instead of failing one test. I add an `ASSERT_NE` after each of the four buffers. In the wrong-format case the `AVAudioFormat::make` result is an optional that is dereferenced inline, so I split it out as `otherRate` and check it as well. I add no such check for the opened files, because `openForReading` raises `AVAudioError` on failure.

The empty WAV file deserves a second look, since it writes 0 frames from an empty vector. There `frames` is 0 and the write should return 0, exactly as the present assertion already requires, and a clean close gives 0. The new checks therefore accept a valid file without samples.

These are tests, so they do not need tests of their own. What matters is that every value the existing expectations name stays put: the frame lengths, the decoded floats, the 44100 Hz rate and the position of 0 after a refused buffer. The only new include is `<cerrno>`, needed for `errno`. The other calls come from libsndfile, GoogleTest and the standard headers already in use.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,14 @@
         // ".wav". The descriptor is closed at once because libsndfile later opens the file by
         // path.
         const int fd = mkstemps(pattern.data(), int(std::strlen(suffix)));
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            // ASSERT_* cannot be used in a constructor. The path stays empty, so the step that
+            // writes the file fails as well and ends the test.
+            const int error = errno;
+            ADD_FAILURE() << "mkstemps " << pattern << ": " << std::strerror(error);
+            return;
+        }
+        close(fd);
         path_ = pattern;
     }
     // std::remove's result is ignored, so a file that was never created does not fail the test.
@@ -41,7 +49,8 @@
 };
 
 // Frames written are samples.size() / channels; subtype picks the stored bit depth, such as
-// SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24.
+// SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24. A failed ASSERT_* returns from this function only, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeWave(const std::string& path, int rate, int channels, const std::vector<short>& samples, int subtype) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -49,9 +58,14 @@
     info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_writef_short(file, samples.data(), sf_count_t(samples.size() / channels)),
-              sf_count_t(samples.size() / channels));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(samples.size() / channels);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The error text is copied while the handle is still open, and the handle is closed before the
+    // checks so that a failed one does not leak it.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << writeError;
+    ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
 }
 
 std::vector<short> ramp(std::size_t count) {
@@ -65,7 +79,7 @@
 TEST(AVAudioFileTest, ReadsInterleaved16BitAtTheFilesOwnRateAndChannels) {
     TemporaryPath wave(".wav");
     const std::vector<short> samples = ramp(10000 * 2);
-    writeWave(wave.path(), 48000, 2, samples, SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave.path(), 48000, 2, samples, SF_FORMAT_PCM_16));
 
     auto file = AVAudioFile::openForReading(wave.path(), AVAudioCommonFormat::pcmFormatInt16, true);
     ASSERT_NE(file, nullptr);
@@ -77,12 +91,17 @@
     EXPECT_EQ(file->length(), 10000);
 
     auto buffer = AVAudioPCMBuffer::make(format, 4800);
+    ASSERT_NE(buffer, nullptr);
     std::vector<short> read;
     std::vector<AVAudioFrameCount> lengths;
     // 10000 frames read 4800 at a time arrive as 4800, 4800 and 400. frameLength × 2 shorts are
     // copied each time, so the interleaved samples can be compared with what was written.
     while (file->framePosition() < file->length()) {
+        const AVAudioFramePosition start = file->framePosition();
         file->readIntoBuffer(*buffer, 4800);
+        // Each read has to move the position forward, or this loop would never end.
+        ASSERT_GT(buffer->frameLength(), 0u) << "no frames read at position " << start;
+        ASSERT_EQ(file->framePosition(), start + buffer->frameLength());
         lengths.push_back(buffer->frameLength());
         const auto* data = static_cast<const short*>(buffer->audioBufferList()->mBuffers[0].mData);
         read.insert(read.end(), data, data + buffer->frameLength() * 2);
@@ -97,9 +116,10 @@
 
 TEST(AVAudioFileTest, ReadsNoMoreThanAskedOrThanTheBufferHolds) {
     TemporaryPath wave(".wav");
-    writeWave(wave.path(), 16000, 1, ramp(5000), SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave.path(), 16000, 1, ramp(5000), SF_FORMAT_PCM_16));
     auto file = AVAudioFile::openForReading(wave.path(), AVAudioCommonFormat::pcmFormatInt16, true);
     auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 1600);
+    ASSERT_NE(buffer, nullptr);
     // Asking for 100 gives 100; asking for 100000 is capped at the 1600-frame capacity, leaving
     // the position at 1700.
     file->readIntoBuffer(*buffer, 100);
@@ -113,10 +133,11 @@
     TemporaryPath wave(".wav");
     // Stored as 24-bit and read back as planar float: 16384 and 8192 decode to 0.5 and 0.25, and
     // -16384 to -0.5. Only 2 frames exist, so a request for 10 gives 2.
-    writeWave(wave.path(), 16000, 2, {16384, -16384, 8192, 0}, SF_FORMAT_PCM_24);
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave.path(), 16000, 2, {16384, -16384, 8192, 0}, SF_FORMAT_PCM_24));
     auto file = AVAudioFile::openForReading(wave.path(), AVAudioCommonFormat::pcmFormatFloat32, false);
     ASSERT_FALSE(file->processingFormat().isInterleaved());
     auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 10);
+    ASSERT_NE(buffer, nullptr);
     file->readIntoBuffer(*buffer, 10);
     ASSERT_EQ(buffer->frameLength(), 2u);
     EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][0], 0.5f);
@@ -128,7 +149,7 @@
 TEST(AVAudioFileTest, AnEmptyFileHasNoFrames) {
     TemporaryPath wave(".wav");
     // A file with no frames still opens, with length 0 and the rate from its header.
-    writeWave(wave.path(), 48000, 1, {}, SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave.path(), 48000, 1, {}, SF_FORMAT_PCM_16));
     auto file = AVAudioFile::openForReading(wave.path(), AVAudioCommonFormat::pcmFormatInt16, true);
     EXPECT_EQ(file->length(), 0);
     EXPECT_EQ(file->processingFormat().sampleRate(), 48000.0);
@@ -139,17 +160,25 @@
                                              AVAudioCommonFormat::pcmFormatInt16, true),
                  AVAudioError);
     TemporaryPath text(".wav");
-    std::ofstream(text.path()) << "this is not audio at all, only some text";
+    std::ofstream textFile(text.path());
+    textFile << "this is not audio at all, only some text";
+    textFile.close();
+    // A missing file raises AVAudioError too, so without the text in place the next check could
+    // pass for the wrong reason.
+    ASSERT_TRUE(textFile.good()) << "could not write " << text.path();
     EXPECT_THROW(AVAudioFile::openForReading(text.path(), AVAudioCommonFormat::pcmFormatInt16, true), AVAudioError);
 
     TemporaryPath wave(".wav");
-    writeWave(wave.path(), 44100, 1, ramp(100), SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave.path(), 44100, 1, ramp(100), SF_FORMAT_PCM_16));
     EXPECT_THROW(AVAudioFile::openForReading(wave.path(), AVAudioCommonFormat::otherFormat, true), AVAudioError);
     auto file = AVAudioFile::openForReading(wave.path(), AVAudioCommonFormat::pcmFormatInt16, true);
     EXPECT_EQ(file->processingFormat().sampleRate(), 44100.0);
     // A 48000 Hz buffer on a 44100 Hz file is refused with AVAudioError, and the read position
     // stays at 0.
-    auto wrong = AVAudioPCMBuffer::make(*AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000, 1, true), 10);
+    const auto otherRate = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 48000, 1, true);
+    ASSERT_TRUE(otherRate.has_value());
+    auto wrong = AVAudioPCMBuffer::make(*otherRate, 10);
+    ASSERT_NE(wrong, nullptr);
     EXPECT_THROW(file->readIntoBuffer(*wrong, 10), AVAudioError);
     EXPECT_EQ(file->framePosition(), 0);
 }
